When an HTTP/2 session has finished, for example after a GOAWAY, the end of the read pass closes the connection even if the connection's send queue has just refused the session's last block. That block is then lost, so the server may never learn why the client left. The connection should stay open while a refused block is waiting, and close once the queue has taken it. A finished session with nothing waiting should still close at the end of the read pass, and a session that is still alive should not be closed.

sendSignal refuses a block when brokerRoom is smaller than the block and brokerQueuedSize is not zero. It sets blocked and returns false, and the block stays with the session. availableEvent later clears the flag and calls session.resume(), so the refused block goes out once the queue has room. That part works for a session that goes on living.

The trouble is in readEndEvent. It calls release(), which writes what the pass held back, and then closes if the session is initialized and no longer alive. It never looks at blocked, although release() may have just had its block refused. Its comment says the session has written its last, but in that case the last block is still waiting. The other half is in availableEvent, which resumes the session and stops there. If alive() happens to count the waiting block as something still to write, readEndEvent does not close, and availableEvent does not close after the block has gone either. So both places need to change, whichever way alive() answers.

Take a GOAWAY of 17 bytes with 10 bytes of room and a queue that is not empty. Today sendSignal returns false and blocked becomes true. If alive() is then false, readEndEvent calls close(bid) with the 17 bytes unsent. Any last write on the closing path meets the same full queue, so it probably does not help. With the new lines, readEndEvent sees blocked and leaves the connection open. When the notice comes with, say, 4096 bytes of room, resume() hands the block over, blocked stays false, and availableEvent closes the connection.

For this to hold, blocked has to mean exactly that a block is waiting now. At present sendSignal sets it on refusal but does not clear it when a later write gets through. A stale flag costs only an extra resume() today, but it would matter once readEndEvent relies on it. Suppose a block is refused, and a later send in the same read pass delivers it: the flag would still be true, and readEndEvent would wait for a notice that may already have passed. I therefore assign the result of the room test to blocked on each attempt, so a block that is taken clears it.

The order inside sendSignal matters too. The flag is settled before clientCore->send(), because the core may report written bytes from inside that call. A nested availableEvent then finds blocked false and returns, so it can neither resume nor close the session in the middle of its own write. A connection that is already gone presumably reports an empty queue, so its block is still accepted and dropped as before, and the flag does not hold up the close.

In availableEvent the close needs three conditions. The session must be finished. blocked must still be false after resume(), since a second block may be refused in the same run, and then the next notice continues the work. And holding must be false, because during a read pass readEndEvent makes the same decision when the pass ends, and closing earlier could cut off input not yet handled. Both handlers ask the same question about the session, so I put it in one small file-local function, which needs no change to the class declaration.

I considered making close() itself wait for room. It is also the way callers drop a connection deliberately, after the SETTINGS timeout for instance, and delaying those closes would change much more than this problem requires. The visible difference is limited to a finished session with a refused block: its connection now lasts until the queue drains or the connection fails. If the peer stops reading, the write timeout probably ends it, which is worth confirming in the core.

A test should fill the send queue, let the session finish during a read pass, and check that the connection is still open at the end of the pass. It should then let the queue drain and check that the last block arrives before the close. Two more cases are useful: a finished session with nothing refused closes at the end of the pass, and a live session that was refused a block resumes and stays open. It also remains to be checked that the core's close writes out what its queue has accepted, since the existing close at the end of a pass already depends on that.

@@ -17,6 +17,10 @@
 
 // As much of the answers as a window of the protocol's first size half-used would let come.
 constexpr uint64_t RELEASE_READ = 32 * 1024;
+
+// The session has said its last (a GOAWAY) and wants nothing more from the connection. A block
+// the node refused may still wait in it.
+bool ended(const qel::Http2& session) { return session.initialized() && !session.alive(); }
 
 } // namespace
 
@@ -124,8 +128,10 @@
 void Web2::readEndEvent(uint64_t bid, uint16_t) {
     if (bid != this->bid || !holding) return;
     release();
-    // A session that has written its last (a GOAWAY) wants nothing more from the connection.
-    if (session.initialized() && !session.alive()) close(bid);
+    // The node refused the session's last block: the connection stays until there is room for
+    // it, and availableEvent() closes it then.
+    if (blocked) return;
+    if (ended(session)) close(bid);
 }
 
 void Web2::statusEvent(qel::Core::status_t status) {
@@ -136,11 +142,10 @@
 bool Web2::sendSignal(const uint8_t* data, uint64_t size) {
     if (clientCore == nullptr) return true;
     // The node takes a block whole or not at all: what it cannot hold now stays the session's
-    // until it says it has room.
-    if (clientCore->brokerRoom(bid) < size && clientCore->brokerQueuedSize(bid) != 0) {
-        blocked = true;
-        return false;
-    }
+    // until it says it has room. A block it takes ends the wait, and that is noted before the
+    // send: a notice from inside the send must not act on the session in the middle of its write.
+    blocked = clientCore->brokerRoom(bid) < size && clientCore->brokerQueuedSize(bid) != 0;
+    if (blocked) return false;
     // A connection that is gone takes nothing ever again: the block is dropped with it.
     clientCore->send(reinterpret_cast<const char*>(data), size, bid);
     return true;
@@ -150,6 +155,11 @@
     if (bid != this->bid || !blocked || session.running() != qel::Http2::event_t::NONE) return;
     blocked = false;
     session.resume();
+    // Refused again: the next notice goes on from here.
+    if (blocked) return;
+    // An ended session stayed open for this block only. Within a read pass the pass's end
+    // closes it.
+    if (!holding && ended(session)) close(bid);
 }
 
 void Web2::originCallback(const std::vector<std::string>& origins) { callbacks.call(ORIGIN, origins); }
